`is_start_of_log_time` is meant to say whether a log time may begin with a given text, but it checks only digits and separators. It therefore accepts "2026-13-01", "2026-02-30" and "2026-01-31T25", although no log time can begin that way. The log command relies on this check, so a mistyped date passes as a valid one. Such texts should be refused, including one that stops in the middle of a month, day, hour, minute or second that can no longer become valid. Beginnings of real times, including the empty text, must still pass, and `parse_log_line` must accept the same lines as today.

`is_start_of_log_time` compares the text with `time_form` character by character. Where the form has a 0, any digit passes, and everywhere else the character has to be the same. Together with the length check, this describes the shape of a time but not its values. Its declaration promises more: it asks whether such a time may begin with the text. For a month of 13 or an hour of 25 the honest answer is no, and the present code says yes.

This matters because of who asks. The log command passes its text through this function, after checking that the text is long enough to hold a date. Log times are made so that later ones compare greater, so an accepted text is probably compared with the records as a string. "2026-13-01" then sorts after every real time of 2026 and before 2027. The user would get an odd selection of records, or none, instead of being told that the date is wrong.

Take "2026-02-30". Today its ten characters all match the form, so the result is true. With the values checked, the month is 2, which lies in 1 to 12, but February 2026 has 28 days, so 30 is too high and the result is false. "2028-02-29" still passes, because 2028 is a leap year. The length of the month has to come from the year and the month together, and `std::chrono::year_month_day_last` in the standard library gives exactly that, so I do not need a table of month lengths or a leap year rule of my own.

The delicate part is that the text may stop anywhere, so a field may have only its first digit. "2026-01-31T2" must stay valid, since hours 20 to 23 begin that way, while "2026-01-31T3" must not, since no hour does. A single digit therefore stands for the ten numbers that begin with it, and the field is possible when that range overlaps the allowed one. For the digit 2 the range is 20 to 29, which overlaps 0 to 23. For 3 it is 30 to 39, which does not. The same rule refuses "2026-02-3", because the days of that month end at 28, and it accepts "2026-0", because months 1 to 9 lie in 0 to 9. A field that the text does not reach at all puts no limit on it, so the empty text still passes.

I considered filling the cut text up to a full time and validating that, but no single filling works. Zeros would turn "2026-0" into month 00 and refuse a good beginning, and nines would turn "2026-1" into month 19. Checking each field as a range avoids this. The seconds end at 59, because `log_time_ago` formats the seconds of the system clock through `gmtime`, which should not give a second 60. The year and the microseconds need no check beyond the form, since any digits are possible there.

`parse_log_line` uses the same function for the time of a stored line. If it took on the stricter check, a line whose time has the right shape but an impossible value would no longer be read, and a reader would lose a record that it gets today. That is a different decision from refusing what a user types. I therefore keep the comparison with `time_form` as a check of its own, and `parse_log_line` uses that one together with its existing length condition, so the lines it accepts stay the same.

The order of the checks matters too. The form has to be confirmed first, so that only digits are converted to numbers. The month has to be confirmed before the length of that month is asked for, because the library leaves the last day of an invalid month unspecified. Chaining the conditions with `&&` in the order of the text gives both.

Tests should pin down that every prefix of a real time passes, and that months 00 and 13, day 00, hour 24, minute 60 and second 60 are refused. February 29 needs one leap year and one ordinary year. The cut fields deserve cases on both sides, such as "2026-1" against "2026-2" and "2026-01-31T2" against "2026-01-31T3". One more case should show that `parse_log_line` still reads a line dated "2026-02-30T00:00:00.000000Z".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,6 +84,44 @@
 // Each 0 stands for any digit, the rest must match as it is; 27 characters in all.
 constexpr std::string_view time_form = "0000-00-00T00:00:00.000000Z";
 
+// Whether the text is the form or a prefix of it, whatever its numbers are.
+bool has_time_form(std::string_view text) {
+    return text.size() <= time_form.size() &&
+           std::equal(text.begin(), text.end(), time_form.begin(), [](char byte, char want) {
+               return want == '0' ? byte >= '0' && byte <= '9' : want == byte;
+           });
+}
+
+unsigned decimal(std::string_view digits) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Whether the two digits at this place can be a number from least to most. The text may end before
+// them or between them.
+bool may_hold(std::string_view text, std::size_t place, unsigned least, unsigned most) {
+    if (text.size() <= place) {
+        return true;
+    }
+    const std::string_view digits = text.substr(place, 2);
+    const unsigned value = decimal(digits);
+    // A single digit stands for the ten numbers that begin with it.
+    return digits.size() == 2 ? value >= least && value <= most
+                              : value * 10 + 9 >= least && value * 10 <= most;
+}
+
+// The last day of the month that the text names, which must be a valid one; 31 when the text ends
+// before that.
+unsigned last_day(std::string_view text) {
+    if (text.size() < 7) {
+        return 31;
+    }
+    const std::chrono::year year(static_cast<int>(decimal(text.substr(0, 4))));
+    const std::chrono::month month(decimal(text.substr(5, 2)));
+    return static_cast<unsigned>((year / month / std::chrono::last).day());
+}
+
 std::string failed(const std::string &path, int error) {
     return path + ": " + std::strerror(error);
 }
@@ -166,12 +205,11 @@
 } // namespace
 
 bool is_start_of_log_time(std::string_view text) {
-    // Any prefix of the form passes, as "2026-01-31T23"; an empty text passes too, and one longer
-    // than 27 characters never does.
-    return text.size() <= time_form.size() &&
-           std::equal(text.begin(), text.end(), time_form.begin(), [](char byte, char want) {
-               return want == '0' ? byte >= '0' && byte <= '9' : want == byte;
-           });
+    // Any prefix of a real time passes, as "2026-01-31T2", but not "2026-01-31T3" or "2026-02-30";
+    // an empty text passes too, and one longer than 27 characters never does.
+    return has_time_form(text) && may_hold(text, 5, 1, 12) &&
+           may_hold(text, 8, 1, last_day(text)) && may_hold(text, 11, 0, 23) &&
+           may_hold(text, 14, 0, 59) && may_hold(text, 17, 0, 59);
 }
 
 bool is_log_sink(std::string_view name) {
@@ -199,7 +237,8 @@
     line.text = unescape(rest);
     // Comparing with the formatted record refuses anything formatting would not make, as a pid
     // written "042".
-    const bool is_line = line.time.size() == time_form.size() && is_start_of_log_time(line.time) &&
+    // Of the time only the form counts, so that no record is lost over an impossible date.
+    const bool is_line = line.time.size() == time_form.size() && has_time_form(line.time) &&
                          is_log_sink(line.sink) && format_log_line(line) == text;
     return is_line ? std::optional(std::move(line)) : std::nullopt;
 }
